The list benchmarks cover start-up, refreshing and the find box, but not the two things a user does most in a full magazine: scrolling through the rows and clicking from one row to another. A slowdown in either goes unnoticed. Please measure both on a full magazine, for short and long moves, including the painting. The two refresh benchmarks also never check that the list was filled, so a failed start can pass for a fast result; they should report an error instead. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The benchmarks that work on a running window all begin the same way. Each makes a `ProgramFolder`, a `QuietPlatform` and an `OpenWindow`, calls `Start`, and takes the `ToolList` out of the host. After that, each loop makes its change and repaints the viewport. What is timed is a refresh of the whole list, a refresh of row 3, or the find box. Nothing moves the scroll bar, and nothing makes a row the clicked one.

Both of those actions have a cost of their own. The model computes its texts when a row is painted, so every page scrolled into view asks for a fresh set of texts. A row click shows the tool's parameters, makes the editor load the slot and probably redraws the preview. A regression in the scrolling or the click itself would leave the present numbers unchanged, because none of the timed loops goes that way.

The second weakness is in the refresh benchmarks. `BM_RefreshToolList` and `BM_RefreshRow` go straight from `Start` to the timed loop. `QuietPlatform` is there so that no message waits for a user, which also means that a refused file read passes silently. If the list has 0 rows after the start, `BM_RefreshRow` still adds 1 to a diameter, refreshes and repaints, and then reports a small time that looks like a good one.

Two more benchmarks would mean two more copies of the set-up, and the missing check would have to go into each copy. I prefer to gather the set-up in one class, `RunningList`, which owns the folder, the platform and the window and starts them in its constructor. The three benchmarks that run after the start then use it as well, so the check and the repaint are written once. `BM_StartupToPaintedWindow` stays as it is, because the start is what it times and it has to build and destroy the window in every iteration.

The order of the members in `RunningList` matters. The window holds references into the platform and was started from the folder, so it has to be destroyed first. Declaring the folder, then the platform, then the window gives exactly that, and it is the same order as the local variables have today. I note it in a comment on the member, since a reordering would compile without complaint.

`CheckFilled` compares the model's row count with the slot count that was asked for. When they differ it calls `SkipWithError("rows missing")` and returns false, and the benchmark returns before its loop. For a list of 0 rows where 32767 are expected, `BM_RefreshRow` today yields a timing, and afterwards it yields that error. With all 32767 rows present the check passes and the loop does the same work as now. The check runs before the timing begins, so it adds nothing to the results.

For scrolling I move the list's vertical scroll bar directly. Sending wheel or key events would add event delivery and make the distance depend on the platform's wheel settings. One step is a number of pages taken from the benchmark's argument, 1 and 100. One page is what a user does with Page Down, and a hundred pages stands for dragging the handle a long way.

The scroll has to wrap, otherwise the bar would stop at its maximum and the rest of the run would repaint a list that stands still. Suppose a page is 20 rows and the maximum is 32747. From 32740 a step of one page would reach 32760, which is beyond the maximum, so the bar goes back to its minimum. From 100 the same step gives 120 and is taken as it is. Before the loop I also refuse a bar whose page is smaller than 1, or whose range is no longer than one step, with "nothing to scroll", because neither would measure scrolling.

For the click I use the window's own `SelectRow` followed by `RowClick`. `SelectRow` is the program's selection, which scrolls the row into view and causes no click, and `RowClick` then does what a click on the selected row does. A simulated mouse press would need a row that is already in view and its coordinates, and so could not jump far. Calling only the commands' `RowClick` would leave out the list's own selection and its scrolling.

A click changes more than the rows, since the parameter text and the drawing belong to the same window. Repainting the viewport alone would leave that part out of the timing. This benchmark therefore repaints the whole window, as `Start` already does, and the window's repaint includes the list.

The argument is the distance between two clicks, 1 for going down row by row and 1000 for a jump. Rows are counted from 1, so the next row is `(row - 1 + step) % kFullMagazine + 1`. With a step of 1, row 32767 is followed by row 1. With a step of 1000, row 32001 is followed by row 234. The result always lies between 1 and 32767, so the cast to `int16_t` that `SelectRow` needs loses nothing.

After the loop the click benchmark compares `SelectedItem()` with the last row it meant to click and reports "row not clicked" when they differ. This follows the find box benchmark, which also checks its outcome once at the end, outside the timed part. Checking in each iteration would only put the check itself into the measurement.

The number 32767 stands in several places and would now be needed in more, so it becomes `kFullMagazine`. It is the largest slot count that the program accepts in its settings. The expected count of the find box check becomes `kFullMagazine / 4`, which is 8191 as before. The registered arguments keep their values, so names such as `BM_RefreshToolList/32767` remain and can be compared with earlier results.

A benchmark program has no separate test, so the checks inside it have to do that job: the rows are there before the timing, the scroll bar has room to move, and the last click arrived. What still has to be confirmed by running it is that the scroll bar's range is up to date right after `Start`. I expect so, because the window has been shown and repainted by then, and if it were not, the benchmark would report an error and no misleading time.

@@ -1,10 +1,11 @@
 // Speed of the list window offscreen: start-up to the painted window with a file read at start,
-// a full refresh of the rows after a change, and the find box filtering the rows anew, each
-// including the repaint of the list.
+// a full refresh of the rows after a change, the find box filtering the rows anew, and scrolling
+// and clicking through the rows of a full magazine, each including the repaint of the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 namespace pelkano {
 namespace {
+
+// The slots of a full magazine: the most the setting "Magazine Max" takes.
+constexpr int kFullMagazine = 32767;
 
 // Answers nothing and shows nothing: the benchmark must never wait for a user.
 struct QuietPlatform : MessageService, FileDialogService, ProcessLauncher, Beeper {
@@ -75,6 +79,31 @@
   w.host->listWindow()->repaint();
 }
 
+// The painted list window of a started program, a tool in each slot, for the benchmarks of what
+// happens after the start.
+class RunningList {
+ public:
+  explicit RunningList(int slotCount = kFullMagazine) : slotCount_(slotCount), folder_(slotCount) {
+    Start(window_, folder_, platform_);
+  }
+  AppState& state() { return window_.state; }
+  ToolList& list() { return *window_.host->listWindow(); }
+  void PaintRows() { list().listView().viewport()->repaint(); }
+  // False, with the benchmark's error set, when the list does not show every slot: the time of an
+  // empty list would pass for a good one.
+  bool CheckFilled(benchmark::State& bench) {
+    if (list().model().rowCount() == slotCount_) return true;
+    bench.SkipWithError("rows missing");
+    return false;
+  }
+
+ private:
+  int slotCount_;
+  ProgramFolder folder_;
+  QuietPlatform platform_;
+  OpenWindow window_;  // last, so that it goes before the platform and the folder it uses
+};
+
 // Arguments: slots, and whether the file is read at start (without it, the window alone).
 void BM_StartupToPaintedWindow(benchmark::State& bench) {
   const int slotCount = static_cast<int>(bench.range(0));
@@ -94,63 +123,93 @@
 }
 BENCHMARK(BM_StartupToPaintedWindow)
     ->Args({10, 1})
-    ->Args({32767, 1})
-    ->Args({32767, 0})
+    ->Args({kFullMagazine, 1})
+    ->Args({kFullMagazine, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshToolList(benchmark::State& bench) {
   const int slotCount = static_cast<int>(bench.range(0));
-  ProgramFolder folder(slotCount);
-  QuietPlatform platform;
-  OpenWindow w;
-  Start(w, folder, platform);
-  ToolList& list = *w.host->listWindow();
+  RunningList running(slotCount);
+  if (!running.CheckFilled(bench)) return;
   int slot = 0;
   for (auto _ : bench) {
-    w.state.table.records[static_cast<size_t>(slot)].diameter += 1;
+    running.state().table.records[static_cast<size_t>(slot)].diameter += 1;
     slot = (slot + 7) % slotCount;
-    list.RefreshToolList();
-    list.listView().viewport()->repaint();
-  }
-}
-BENCHMARK(BM_RefreshToolList)->Arg(32767)->Unit(benchmark::kMillisecond);
+    running.list().RefreshToolList();
+    running.PaintRows();
+  }
+}
+BENCHMARK(BM_RefreshToolList)->Arg(kFullMagazine)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRow(benchmark::State& bench) {
-  ProgramFolder folder(32767);
-  QuietPlatform platform;
-  OpenWindow w;
-  Start(w, folder, platform);
-  ToolList& list = *w.host->listWindow();
-  for (auto _ : bench) {
-    w.state.table.records[3].diameter += 1;
-    list.RefreshRow(3);
-    list.listView().viewport()->repaint();
+  RunningList running;
+  if (!running.CheckFilled(bench)) return;
+  for (auto _ : bench) {
+    running.state().table.records[3].diameter += 1;
+    running.list().RefreshRow(3);
+    running.PaintRows();
   }
 }
 BENCHMARK(BM_RefreshRow)->Unit(benchmark::kMillisecond);
+
+// The list scrolled down a full magazine, from the top again once a step would pass the end.
+// Argument: the pages of one step.
+void BM_ScrollRows(benchmark::State& bench) {
+  const int pages = static_cast<int>(bench.range(0));
+  RunningList running;
+  if (!running.CheckFilled(bench)) return;
+  QScrollBar& bar = *running.list().listView().verticalScrollBar();
+  if (bar.pageStep() < 1 || bar.maximum() <= pages * bar.pageStep()) {
+    bench.SkipWithError("nothing to scroll");
+    return;
+  }
+  for (auto _ : bench) {
+    const int next = bar.value() + pages * bar.pageStep();
+    bar.setValue(next <= bar.maximum() ? next : bar.minimum());
+    running.PaintRows();
+  }
+}
+BENCHMARK(BM_ScrollRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A term typed into the find box over a full magazine, from the commands' filter to the painted
 // rows. Argument 0: two terms in turn, each letting a quarter of the rows through; 1: a term and
 // the emptied box in turn (every row shown again).
 void BM_RefilterRows(benchmark::State& bench) {
-  ProgramFolder folder(32767);
-  QuietPlatform platform;
-  OpenWindow w;
-  Start(w, folder, platform);
-  ToolList& list = *w.host->listWindow();
-  ListCommands& commands = list.commands();
+  RunningList running;
+  if (!running.CheckFilled(bench)) return;
+  ListCommands& commands = running.list().commands();
   const bool emptying = bench.range(0) != 0;
   const std::string terms[2] = {"BAL", emptying ? "" : "FLA"};
   int turn = 0;
   for (auto _ : bench) {
     commands.UserEdit(commands.FindBox.state.name, terms[turn]);
     turn ^= 1;
-    list.listView().viewport()->repaint();
+    running.PaintRows();
   }
   commands.UserEdit(commands.FindBox.state.name, "BAL");
-  if (list.model().rowCount() != 8191) bench.SkipWithError("rows not filtered");
+  if (running.list().model().rowCount() != kFullMagazine / 4)
+    bench.SkipWithError("rows not filtered");
 }
 BENCHMARK(BM_RefilterRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A click on another row of a full magazine, from the selection to the painted window, as the
+// parameters and the drawing of the tool change with the row. Argument: the rows between two
+// clicks.
+void BM_ClickRow(benchmark::State& bench) {
+  const int step = static_cast<int>(bench.range(0));
+  RunningList running;
+  if (!running.CheckFilled(bench)) return;
+  ToolList& list = running.list();
+  int row = 1;
+  for (auto _ : bench) {
+    row = (row - 1 + step) % kFullMagazine + 1;
+    list.SelectRow(static_cast<int16_t>(row));
+    list.RowClick();
+    list.repaint();
+  }
+  if (list.SelectedItem() != row) bench.SkipWithError("row not clicked");
+}
+BENCHMARK(BM_ClickRow)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelkano
